In cyldet, a thin slab or ring behind thick ones can be changed or lost without notice. Each plane and radius is stored in single precision, so a small positive thickness may round to zero or to a noticeably different value, and the run carries on with another detector than the one described. The set-up should warn, on the listing and standard error, when a slab or ring is held more than 1 % off its given thickness. The warning should say so when the layer is empty and detector cells vanish with it. Geometry, results and other listing records must not change.

CYPLAN builds the z-planes by adding each thickness, a double, to the previous plane's stored value, and casts the sum to float. CYCYLS does the same with the radii. The addition itself is fine, but the cast keeps only the digits that a float has at that depth. The error of a surface is therefore set by its distance from the origin and not by the thickness of the layer that ends there.

For thick layers this is harmless. For a thin layer behind a thick one it is not, because the spacing of floats between 8 and 16 cm is about 9.54E-7 cm. A thickness below half of that, added to a plane at 10 cm, gives the same plane again. The slab then has no extent, although the run parameters ask for one, and neither CYPLAN nor CYCYLS says a word about it.

Take slab 1 at 10 cm and slab 2 at 3E-7 cm. PCOORD[3][2] is 10, and PCOORD[3][3] also becomes 10. The present code lists the two equal planes and goes on. With the new code the planes and their listing are the same, and then one warning follows: THICKNESS OF SLAB 2 (POSITION 15) IS 3E-07 CM, BUT THE GEOMETRY HOLDS 0 CM: THE LAYER IS EMPTY.

A less extreme case matters just as much. A dead layer of 3E-5 cm behind the same 10 cm is about 31.5 float spacings, so it is stored as 31 of them, which is 2.956E-5 cm. That is 1.45 % too thin. The plane listing cannot reveal it, because G15.7 shows seven digits and the difference sits beyond them. The warning prints the given and the held thickness side by side.

I compare the given thickness with the difference of the two stored surfaces, taken in double. I do not compare absolute positions, because the position of a deep plane may carry rounding from several earlier sums without any harm to the physics. What a particle crosses is the distance between neighbouring surfaces, so that is the quantity to judge. The comparison also needs nothing beyond the values that CYPLAN and CYCYLS have just stored.

The limit is 1 %, held in DIMTOL. A limit at the level of float precision would warn about nearly every layer at depth, and a test for zero alone would miss the 3E-5 cm case. With 1 %, a layer of 5E-5 cm behind 10 cm stays quiet, since it is held as 4.959E-5 cm, about 0.8 % off. Dimensions of ordinary size lie far below the limit, so their listings gain no record.

One alternative is to keep the planes and radii in double. That would remove most of the problem, but PCOORD and CYRAD are float members declared in a header, and the geometry routine probably works with them in single precision throughout, as the particle's position is also a float. It would change results as well. Another alternative is to stop the run. I think that is too harsh, because a user may accept a distorted layer, and a parameter file that runs today should still run.

A thickness of exactly 0 has to stay silent. The shared dimension check accepts 0, which is how a user leaves a slab or ring out. In that case the given and held values are both 0, the difference is 0, and the test against DIMTOL times 0 uses less-or-equal, so DIMWRN returns at once. No special branch is needed for it.

When the layer is empty, the message also counts the cells in it whose medium is the detector medium. Losing those cells costs more than losing a window or a coating, because the user expects them to collect energy. I use INDET for this, as it is described as the one test of detector membership. It reads MEDREG, so CYREGS has to come before CYPLAN and CYCYLS. The set-up tests call the steps in that order, and DETCEL states the dependency in its comment.

Slabs and rings need the same judgement but number their cells differently. The cells of a slab are NCYL consecutive regions, while those of a ring lie NCYL regions apart, one in each slab. I describe both with a small Layer record that holds the position of the thickness, the two surfaces, the first region, the step and the count. SLABLR and RINGLR fill it, and DIMWRN handles either kind. Ring 1 is the inside of cylinder 1, so its lower surface is 0 and not an element of CYRAD.

The warning should name a dimension as the fatal checks do. CYLCK already pairs each dimension's position with its name, so DIMNAM looks the name up there and I write no second list of texts. If the value came from a run description or an option, PARKEY holds its origin, and the message gives that in place of the position. I also name the first positions of the rings and slabs, IPRING and IPSLAB, and index PARAM through them in the sums. The geometry and the warning then cannot read different parameters.

The calls belong in CYPLAN and CYCYLS, right after each listing. A single call at the end of the set-up would be tidy, but a start point that misses its region because its slab has vanished would probably stop the run before that, and the user would never read the reason. Placed here, the warning comes first and the table of planes or radii above it stays unbroken. WARNIN already writes to both the listing and standard error, so I need no output code of my own.

Tests should pin the two slab examples through CYPLAN, with the text for the empty layer and both numbers for the distorted one. A further case should give slab 2 the detector medium in its five cells and expect the count 5. For the rings, a radius of 3 cm followed by a ring of 1E-7 cm is enough, since half the float spacing there is about 1.19E-7 cm and the ring vanishes.

The silent cases deserve checks too: a thickness of 0 behind 10 cm, the 5E-5 cm layer, and a set of ordinary dimensions should each give no warning. PCOORD, CYRAD and CYRAD2 should be compared exactly with today's values, because the stored sums are meant to be the same in every case. One thing still has to be checked by eye: how WARNIN prefixes its record, so that the message reads well after it.

@@ -1,6 +1,7 @@
 // The set-up of cyldet: files, media, the 65 run parameters and their checks, regions,
-// K-edge marking, HATCH, the media and region listings, EDGSET, planes and cylinders, the
-// tallies and the run state. Where it matches slabdet it calls the shared steps.
+// K-edge marking, HATCH, the media and region listings, EDGSET, planes and cylinders (with a
+// warning for each slab or ring that single precision loses or distorts), the tallies and the
+// run state. Where it matches slabdet it calls the shared steps.
 #include "cylinder/setup.h"
 
 #include "cylinder/cylblocks.h"
@@ -13,6 +14,10 @@
 #include "driver/run/runsetup.h"
 #include "driver/source/source.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace cylinder {
 
 Cylin CYLIN{};
@@ -24,6 +29,14 @@
     fio::read_list_exact(15, &CYLIN.PARAM[1], 65);
     PAROVR(CYLIN.PARAM);
 }
+
+// Positions of the dimensions in the run parameter file: the radius of cylinder 1, followed by
+// the radial thicknesses of rings 2..5, and the thickness of slab 1, followed by slabs 2..8.
+constexpr int32_t IPRING = 9;
+constexpr int32_t IPSLAB = 14;
+// The largest difference between the thickness of a slab or ring in the geometry and the one
+// given, relative to the one given, that passes without a warning.
+constexpr double DIMTOL = 0.01;
 
 // The checks of cyldet's own run parameters: the 13 dimensions and the start region (a cell:
 // regions 1, 42 and 43 discard at the first step).
@@ -78,6 +91,61 @@
     KMARK(PASSIT.NREG);
 }
 
+namespace {
+
+// A layer of the detector between two neighbouring surfaces: a slab between two planes or a
+// ring between two cylinders (ring 1: the inside of cylinder 1).
+struct Layer {
+    int32_t IPOS;          // position of its thickness in the run parameter file
+    float LO, HI;          // its two surfaces as the geometry holds them, cm
+    int32_t IR1, ISTEP, N; // its cells: N regions from IR1 on, ISTEP apart
+};
+
+Layer SLABLR(int32_t S) {
+    return {IPSLAB + S - 1, PLADTA.PCOORD[3][S], PLADTA.PCOORD[3][S + 1],
+            2 + PASSIT.NCYL * (S - 1), 1, PASSIT.NCYL};
+}
+
+Layer RINGLR(int32_t R) {
+    return {IPRING + R - 1, R > 1 ? CYLDTA.CYRAD[R - 1] : 0.0f, CYLDTA.CYRAD[R],
+            2 + (R - 1), PASSIT.NCYL, PASSIT.NPLAN - 1};
+}
+
+// The name of the dimension at position IPOS, as the checks name it.
+const char* DIMNAM(int32_t IPOS) {
+    for (const auto& D : CYLCK.DIMS)
+        if (D.first == IPOS) return D.second;
+    return "DIMENSION";
+}
+
+// The number of detector cells in layer L (needs the region media of CYREGS).
+int32_t DETCEL(const Layer& L) {
+    int32_t NDET = 0;
+    for (int32_t n = 0; n < L.N; ++n)
+        if (INDET(MISC.MEDREG[L.IR1 + n * L.ISTEP])) ++NDET;
+    return NDET;
+}
+
+// Warns when the surfaces of layer L, rounded to single precision, are not the given thickness
+// apart within DIMTOL. A thickness given as 0 is an empty layer on purpose: no warning.
+void DIMWRN(const Layer& L) {
+    const double GIVEN = CYLIN.PARAM[L.IPOS];
+    const double HELD = double(L.HI) - L.LO;
+    if (std::fabs(HELD - GIVEN) <= DIMTOL * GIVEN) return;
+    const std::string FROM = PARKEY[L.IPOS].empty() ? "POSITION " + std::to_string(L.IPOS) : PARKEY[L.IPOS];
+    char NUM[96];
+    std::snprintf(NUM, sizeof NUM, "%.4G CM, BUT THE GEOMETRY HOLDS %.4G CM", GIVEN, HELD);
+    std::string MSG = std::string(DIMNAM(L.IPOS)) + " (" + FROM + ") IS " + NUM;
+    if (HELD == 0.0) {
+        MSG += ": THE LAYER IS EMPTY";
+        const int32_t NDET = DETCEL(L);
+        if (NDET > 0) MSG += " AND ITS DETECTOR CELLS (" + std::to_string(NDET) + ") HAVE NO VOLUME";
+    }
+    WARNIN(MSG.c_str());
+}
+
+} // namespace
+
 void CYPLAN() {
     auto& PC = PLADTA.PCOORD;
     auto& PN = PLADTA.PNORM;
@@ -87,21 +155,25 @@
         PN[3][j] = 1.0f;
     }
     // Each plane: the previous plane's stored single value plus a double thickness.
-    for (int32_t j = 1; j <= 8; ++j) PC[3][j + 1] = static_cast<float>(PC[3][j] + CYLIN.PARAM[13 + j]);
+    for (int32_t j = 1; j <= 8; ++j) PC[3][j + 1] = static_cast<float>(PC[3][j] + CYLIN.PARAM[IPSLAB + j - 1]);
     fio::write(6, "('1PCOORD AND PNORM VALUES FOR EACH J-PLANE (I=1,3):',/,/)");
     for (int32_t j = 1; j <= PASSIT.NPLAN; ++j)
         fio::write(6, "(I5,6G15.7)", j, PC[1][j], PC[2][j], PC[3][j], PN[1][j], PN[2][j], PN[3][j]);
+    // After the listing, and before the start point is checked against these planes.
+    for (int32_t j = 1; j < PASSIT.NPLAN; ++j) DIMWRN(SLABLR(j));
 }
 
 void CYCYLS() {
     // Each radius: the previous stored single value plus a double radial thickness.
-    CYLDTA.CYRAD[1] = static_cast<float>(CYLIN.PARAM[9]);
-    for (int32_t k = 2; k <= 5; ++k) CYLDTA.CYRAD[k] = static_cast<float>(CYLDTA.CYRAD[k - 1] + CYLIN.PARAM[8 + k]);
+    CYLDTA.CYRAD[1] = static_cast<float>(CYLIN.PARAM[IPRING]);
+    for (int32_t k = 2; k <= 5; ++k)
+        CYLDTA.CYRAD[k] = static_cast<float>(CYLDTA.CYRAD[k - 1] + CYLIN.PARAM[IPRING + k - 1]);
     fio::write(6, "(/,/,/,' CYLINDER RADII',/)");
     for (int32_t I = 1; I <= PASSIT.NCYL; ++I) {
         CYLDTA.CYRAD2[I] = static_cast<float>(double(CYLDTA.CYRAD[I]) * CYLDTA.CYRAD[I]);
         fio::write(6, "('  I=',I5,5X,' CYRAD(I)=',G15.5,'CM')", I, CYLDTA.CYRAD[I]);
     }
+    for (int32_t k = 1; k <= PASSIT.NCYL; ++k) DIMWRN(RINGLR(k));
 }
 
 int32_t CYLOCA(float X, float Y, float Z, float U, float V, float W, int32_t FACE) {
